When a parameterised flip or slide case fails, the printed case identifies the direction only by its number, such as "direction 1". The reader has to look up the enum to find out which case broke. A failed case should name its direction as the source spells it, a flip should give its angle in degrees, and a slide should also give the expected place. An unknown direction should still show its number.

GoogleTest prints a parameterised case through the PrintTo overload for its type. Both overloads here stream the direction straight into the ostream. ANIMATION_DIRECTION is an unscoped enum over int, so what comes out is the bare number. The numbering does not help the reader either: right is 0 and left is 1, which is easy to get backwards. The flip overload adds the degrees without a unit, and the ScrollCase overload prints nothing but the direction, although the struct also holds quarter, the place the case expects.

I want the printed case to use the enumerator's own name, so that someone reading a failure can search the source for it and find the matching entry. A short word such as "left" would read well, but it would not be a search term. Streaming the number next to a word would keep the part that nobody needs. Both overloads need the same translation, so one small function, printDirection, writes the name and each overload adds what is particular to its struct. An operator<< for the enum would also work, but it would quietly change how a direction is streamed anywhere else in this file, and I prefer an explicit call.

The switch covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a fifth one is added. The enum has int as its fixed underlying type, so a value such as 7 is legal and simply falls past the switch. It is then written as an unknown direction with its number, because the number is the only thing that identifies it.

For a flip to the left at 89 degrees, the present text is "direction 1 at 89", and it becomes "ANIMATION_DIRECTION_LEFT at 89 degrees". For a slide to the left whose quarter is (-15, 20), the present text is "direction 1", and it becomes "ANIMATION_DIRECTION_LEFT to (-15, 20)". A slide in direction 7 with quarter (10, 20) goes from "direction 7" to "unknown direction 7 to (10, 20)". The coordinates are worth having because GoogleTest probably has no printer for QPointF and would show a mismatch in it as raw bytes. With the expected place in the case text, at least that side of the comparison is readable.

The overloads keep their signatures, so GoogleTest finds them by argument type as before, and neither struct changes. What each case checks is untouched, and I see no need for a separate test of the printed text. One thing still has to be checked: if the build registers the cases with CTest under their printed values, their names there change too, and any filter on the old text would need to follow. Cases that differ in direction, degrees or place still print differently, so no two of those would end up sharing a name.

@@ -54,9 +54,31 @@
     qreal backZ, frontZ;
     qreal backAngle, frontAngle;
 };
+// Writes a direction as the source spells it, so that a failed case can be searched for by the
+// printed name. A value that is no known direction is written with its number.
+void printDirection(ANIMATION_DIRECTION direction, std::ostream *os) {
+    switch (direction) {
+    case ANIMATION_DIRECTION_RIGHT:
+        *os << "ANIMATION_DIRECTION_RIGHT";
+        return;
+    case ANIMATION_DIRECTION_LEFT:
+        *os << "ANIMATION_DIRECTION_LEFT";
+        return;
+    case ANIMATION_DIRECTION_UP:
+        *os << "ANIMATION_DIRECTION_UP";
+        return;
+    case ANIMATION_DIRECTION_DOWN:
+        *os << "ANIMATION_DIRECTION_DOWN";
+        return;
+    }
+    *os << "unknown direction " << static_cast<int>(direction);
+}
 // GoogleTest finds this by the type of its argument and prints it for a failed case, in place of
 // the raw bytes.
-void PrintTo(const FlipStep &s, std::ostream *os) { *os << "direction " << s.direction << " at " << s.degrees; }
+void PrintTo(const FlipStep &s, std::ostream *os) {
+    printDirection(s.direction, os);
+    *os << " at " << s.degrees << " degrees";
+}
 
 class FlipSteps : public TransitionTest, public ::testing::WithParamInterface<FlipStep> {};
 
@@ -258,7 +280,11 @@
     ANIMATION_DIRECTION direction;
     QPointF quarter; // where the back side is at v = 0.25
 };
-void PrintTo(const ScrollCase &c, std::ostream *os) { *os << "direction " << c.direction; }
+// Gives the expected place as well, so that it can be read from the case itself.
+void PrintTo(const ScrollCase &c, std::ostream *os) {
+    printDirection(c.direction, os);
+    *os << " to (" << c.quarter.x() << ", " << c.quarter.y() << ")";
+}
 
 class ScrollDirections : public TransitionTest, public ::testing::WithParamInterface<ScrollCase> {};
 
